When a large exchange file is read by several threads, the helper threads write ahead the array pages that the parser will fill next. How many pages each entity kind gets is decided by the file's first block and stays that way to the end. A kind that first turns up later gets no help, while one that soon stops is still treated as frequent. The amount prepared for each kind should follow what the file has recently been adding to the store. The records read must stay the same.

The helper threads exist to take first writes off the parsing thread, because a page costs most when it is written for the first time. The calling thread forecasts how many bytes of each array the next part of the file will fill, and it hands those pages out as jobs. The forecast is a rate per entity kind, in records per byte, multiplied by the bytes of the pieces made but not yet parsed, with a quarter to spare and one job's bytes on top.

The weak point is where the rate comes from. The comment on `TRecordRates` says that the rates are those of the first block, and `LoadTempPieces` passes the same `rates` to `HandOut` for every piece. Nothing in those lines learns from what the parser has stored since. On a large drawing the first block is a small sample, and a drawing can easily hold long runs of one kind in one part of its file and none elsewhere.

The worst case is a kind that is missing from the first block. Its rate is 0, and `HandOut` skips any kind whose rate is not above 0. If the second half of the file is nothing but points, the point array never gets a job, and the parser makes every first write to it alone. The order list is handed out unconditionally, but with a rate that may be just as stale.

The opposite case is milder. A kind that is dense in the first block and then disappears keeps its high rate, so pages stay prepared for records that never come. The rates also start out too high for some kinds, because they count lines by the kinds they may make, and one line can count towards more than one kind. That is reasonable for a guess made before parsing, but the store knows the true numbers as soon as a piece is parsed.

So I measure from the store. `CountsOf` takes the length of the order list and the count of each kind, in the same index order as the rates. The difference between two such counts, divided by the bytes parsed between them, is the rate the forecast needs. I considered tallying the classed lines of each piece instead, but `HandOut` runs when a piece is made, before that piece is classed, so this would not look further ahead. A tally by keyword would probably also repeat the overcounting of the first guess.

The measuring belongs in `TPageTouching`, which is the user of these rates during the reading. Its constructor takes the guess from the first block and the counts the store has at that moment. Those counts matter: they cannot be assumed to be zero, and records that were there before the file must not be credited to its first stretch. A new `Parsed` function runs after each piece has gone through the parser, and `HandOut` reads the current rates from the object.

The same object can then track how far the pieces are ahead of the parser. Today `LoadTempPieces` keeps `made` and `parsed` just to pass their difference. With `HandOut` adding a piece's size to `ahead_` and `Parsed` subtracting it, the value is the same at every call and the two local counters are no longer needed. The subtraction cannot wrap around, since a piece is parsed only after it has been made, and both steps use the size of the same piece.

I do not measure after every piece. The default piece is 32 KB, and a single piece full of one kind says little about its surroundings. A span of 128 KB covers four such pieces, which smooths that out and still reacts early in a file of several megabytes. When a piece is larger than a span, the rates are simply measured after each piece. When fewer than 128 KB are parsed in all, the first guess stays in force, as it does now.

Rising and falling should not be treated alike. If a kind becomes more frequent and the forecast lags, the parser runs into unwritten pages, which is the cost this mechanism is there to avoid. If a kind becomes rarer and the forecast lags, some pages are written a little early. So a higher measurement takes effect in full at once, and a lower one moves the rate only halfway down. The expression for this is the larger of the records added and the mean of expected and added.

Halving alone would almost never bring a rate back to 0, so the `> 0` test in `HandOut` would in practice keep every kind once seen. I therefore treat an expectation of less than one record per span as 0. I compare record numbers rather than rates, so that a kind with exactly one record in the span is kept without depending on how a division rounds.

Take a drawing whose first block has no points, followed by a span of 131072 bytes that adds 1000 of them. Under the present lines the point rate is 0 before the span and 0 after it, and `HandOut` passes the array by. Under the new lines the expectation is 0 and the number added is 1000, so the rate becomes 1000 / 131072, about 0.0076 per byte. With 327680 bytes made but not yet parsed, that forecasts 2500 points, or 3125 with the spare quarter, plus one job's bytes. The result is still limited by the array's capacity, so a small array gets little until it has grown.

Now take a kind that the first block puts at 0.01 per byte and that never occurs again. Today it stays at 0.01 to the end. With the new lines a span of 131072 bytes expects about 1311 records and finds none, so the rate drops to what 655 records would give, then 328, and so on. After eleven such spans the expectation falls below one record and the rate is 0. If the kind comes back later, the next measurement picks it up in full.

The rules between the threads do not change. `HandOut` and `Parsed` both run on the calling thread, the first when a piece is made and the second when it is finished, so `rates_`, `counts_`, `span_` and `ahead_` need no locking. An array that gets its first job late goes through the same base check in `HandOut` as any other, and the capacity still bounds what may be written. `CountsOf` fills a fixed array, so measuring allocates no memory and adds no new way for the reading to fail.

A caller of `OpenTempFile` should notice nothing but the time a large file takes, because the sharing among threads is documented to give the same result however it is set. A test should keep to that. It can take a text of several spans, with lines first, then only points, then only texts, and read it with one thread and with several; all arrays and the order list must be equal. A second case should do the same on a store that already holds entities. The speed itself belongs in a benchmark on a drawing whose mix changes along the file, and that still has to be measured.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// Lines by the kind of record they may make, per byte of the file, as its first block has them;
+// Records by their kind, per byte of the file: guessed at first from the lines of its first block,
+// by the kinds they may make, and measured as the file is parsed in pieces (TPageTouching);
 // index 0 counts the order list's entries.
 using TRecordRates = std::array<double, EntKindSolidG + 1>;
+
+// Records by their kind, as the store holds them; index 0 counts the order list's entries.
+using TRecordCounts = std::array<int, EntKindSolidG + 1>;
+
+TRecordCounts CountsOf(const TJGdata& g) {
+    TRecordCounts counts{};
+    counts[0] = g.EntN;
+    g.ForEachKind([&counts](int kind, int count, const auto&) {
+        counts[static_cast<size_t>(kind)] = count;
+    });
+    return counts;
+}
 
 // Room in each entity array for the records of its kind that the file may hold, so that a large
 // file's arrays are not copied again and again as they grow: token 0 of each line in the first
@@ -99,23 +112,33 @@
 // threads while the thread that parses in order has other work: a page costs most on its first
 // write, and on a million entities those first writes took more of that thread than the parsing.
 // The calling thread hands out jobs of pages beyond the bytes it holds, as many as the next
-// bytes of the file may fill (by the rates of its first block, a quarter to spare); the helpers
+// bytes of the file may fill (by the rates last measured, a quarter to spare); the helpers
 // take them (Work); and before the parser writes bytes it has not held (Growing), a job among them
 // still waiting is taken back and one being done is waited for, so that no byte is ever written
 // by two threads at once. An array that moves to new memory takes every job of its own back first.
+//
+// A drawing's kinds are not spread evenly along its file: one may begin long after the first
+// block, another end with it. So the rates of that block are only the start, and each span of the
+// file parsed (Parsed) corrects them by the records it added to the store.
 class TPageTouching final : public TGrowthWatch {
 public:
-    // Calling thread: jobs for what `bytes` more of the file may fill.
-    void HandOut(const TJGdata& g, const TRecordRates& rates, std::uint64_t bytes) {
+    // Before the first piece: first is the guess from the file's first block. What g holds
+    // already is counted now, so that it is not taken for records of the file.
+    TPageTouching(const TJGdata& g, const TRecordRates& first)
+        : rates_(first), counts_(CountsOf(g)) {}
+
+    // Calling thread, when a piece of `bytes` is made: jobs for what it and the pieces before it,
+    // not yet parsed, may fill.
+    void HandOut(const TJGdata& g, std::uint64_t bytes) {
+        ahead_ += bytes;
         const auto handOut = [&](int index, const auto& array) {
             using T = typename std::decay_t<decltype(array)>::value_type;
             TArray& a = arrays_[static_cast<size_t>(index)];
             const auto base = reinterpret_cast<std::uintptr_t>(array.data());
             if (base != a.base) a = {base, array.size() * sizeof(T), array.size() * sizeof(T)};
             a.handed = std::max(a.handed, a.held);
-            const double more =
-                rates[static_cast<size_t>(index)] * static_cast<double>(bytes) * 1.25 * sizeof(T) +
-                kJobBytes;
+            const double rate = rates_[static_cast<size_t>(index)];
+            const double more = rate * static_cast<double>(ahead_) * 1.25 * sizeof(T) + kJobBytes;
             const std::size_t want =
                 std::min(array.capacity() * sizeof(T), a.held + static_cast<std::size_t>(more));
             while (a.handed < want) {
@@ -131,8 +154,30 @@
         };
         handOut(0, g.EntNo);
         g.ForEachKind([&](int kind, int, const auto& array) {
-            if (rates[static_cast<size_t>(kind)] > 0) handOut(kind, array);
+            if (rates_[static_cast<size_t>(kind)] > 0) handOut(kind, array);
         });
+    }
+
+    // Calling thread, when a piece of `bytes` is parsed into g: at the end of each span the rates
+    // are measured again. A kind grown more frequent counts in full at once, as the parser itself
+    // writes the pages handed out too late; one grown rarer comes down by half the difference, so
+    // that a short run of other records does not cost it its pages.
+    void Parsed(const TJGdata& g, std::uint64_t bytes) {
+        ahead_ -= bytes;
+        span_ += bytes;
+        if (span_ < kSpanBytes) return;
+        const TRecordCounts counts = CountsOf(g);
+        const auto span = static_cast<double>(span_);
+        for (size_t kind = 0; kind < rates_.size(); ++kind) {
+            const double expected = rates_[kind] * span;
+            const double added = static_cast<double>(counts[kind] - counts_[kind]);
+            const double next = std::max(added, (expected + added) / 2);
+            // Halved again and again a rate would hardly ever be 0: less than a record in a span
+            // is taken as none.
+            rates_[kind] = next < 1 ? 0.0 : next / span;
+        }
+        counts_ = counts;
+        span_ = 0;
     }
 
     // Any thread: does the jobs waiting.
@@ -207,6 +252,14 @@
 
     std::array<TJob, 64> jobs_;
     std::array<TArray, EntKindSolidG + 1> arrays_{};
+
+    // The bytes parsed from one measuring of the rates to the next: a few pieces of the usual
+    // size, so that a single piece full of one kind does not stand for all that follows.
+    static constexpr std::uint64_t kSpanBytes = 128u << 10;
+    TRecordRates rates_;      // as last measured; the first block's until then
+    TRecordCounts counts_;    // what the store held when the span began
+    std::uint64_t span_ = 0;  // bytes parsed since then
+    std::uint64_t ahead_ = 0; // bytes of the pieces made and not yet parsed
 };
 
 // ---- a large file read in pieces shared among threads: each piece cut into lines, the lines
@@ -415,15 +468,13 @@
     TReadResult result = TReadResult::Read;
     try {
         TWorkLine<TReadPiece> work(threads, static_cast<std::size_t>(threads) + 2);
-        const auto touching = std::make_unique<TPageTouching>();
+        const auto touching = std::make_unique<TPageTouching>(g, rates);
         parser.Watch(touching.get());
-        std::uint64_t made = 0, parsed = 0; // bytes of the pieces made, and parsed
         work.Run(
             [&](TReadPiece& p) {
                 if (!text.Next(p.bytes, size)) return false;
-                made += p.bytes.Size();
                 // The pieces before this one, not yet parsed, and this one fill the arrays next.
-                touching->HandOut(g, rates, made - parsed);
+                touching->HandOut(g, p.bytes.Size());
                 return true;
             },
             [&](TReadPiece& p) {
@@ -432,7 +483,7 @@
             },
             [&](TReadPiece& p) {
                 parser.Parse(p);
-                parsed += p.bytes.Size();
+                touching->Parsed(g, p.bytes.Size());
                 return true;
             });
         parser.Watch(nullptr);
